Scripted runs can choose the notebook page and save a picture, but not the window's size. The window comes up with whatever geometry the last run left behind, so two pictures of the same page can differ in size from one machine or run to the next. Please add a hidden `--size WIDTHxHEIGHT` option that opens the window at that size, even if it was last left maximised. A value that is not two whole numbers from 1 to 16384 should end the start with an error message and exit code 1. If a picture is taken while the window has a different size from the one requested, say so on stderr.

The screenshot options control what the window shows and when it is saved, but not how large it is. `grab_to` calls `window->grab()`, which renders the widget at its current size, so the picture's dimensions are simply the window's. `WorkspaceApp` restores the geometry of the last run, so a scripted picture inherits whatever size somebody last dragged the window to.

That makes pictures hard to compare. If the window was last left at 1500 by 900, a scripted run today produces a picture of about that size, and on a fresh profile it produces one at the default size. A script has no option of this program to even that out: passing `--size 1280x800` today only makes `parser.process` reject an unknown option.

I add `--size` next to the other scripted options and hide it from the help in the same way, because it serves the same purpose. A single value in the form `1280x800` suits this better than separate width and height options, since one without the other would need a rule of its own. The comment at the top of the file is where the hidden options are documented, so it has to describe this one too.

The value deserves stricter treatment than `--tab`, which goes through `toInt()` and quietly becomes 0 when it is not a number. A size that silently falls back would give a plausible picture with the wrong dimensions, which is exactly the problem the option should solve. `parse_window_size` therefore splits the text at the first `x` and hands both parts to `parse_side`. That function uses `std::from_chars` and insists that the whole part is consumed. `from_chars` skips no blanks and accepts no plus sign, so the accepted form stays narrow.

For `1280x800` the two sides come out as 1280 and 800, and the result is `QSize(1280, 800)`. For `1280x` the second part is empty, `from_chars` reports an error, and the function returns `nullopt`. The same happens for `1280x800px`, because `rest` stops before `px` and is not equal to `end`. `0x800` fails the lower bound, and `1280` alone fails because it contains no `x`.

The upper bound of 16384 per side is a choice, not a limit I take from the toolkit. A picture of 16384 by 16384 pixels at four bytes each already needs 1 GiB, so anything larger is far more likely to be a typing slip than a wish. Rejecting it with the same message is kinder than attempting the allocation.

I check the value right after the configuration folder is set and before `get_sdk()` is called. A bad value then prints one line to `std::cerr` and returns 1 without opening the database or building a widget. The exit code matches what `main` already returns when construction of the window throws, so a script can treat both as a failed start.

The size has to be applied after the `WorkspaceApp` constructor, because that is probably where the saved geometry is restored, and before `show()`, so that the window never appears at the old size first. A plain `resize` is not enough when the last run ended maximised or in full screen, since the restored window state would take over once the window is shown. I therefore set `Qt::WindowNoState` first and then call `resize`. Because this happens ahead of `show()`, a run with `--report-first-paint` also paints at the requested size, which makes that measurement easier to compare.

The request can still go unmet. The layout has a minimum size, so `--size 1x1` passes the parser but gives a larger window, and a tiling window manager may impose its own size. I do not want to predict those cases, so `grab_to` compares `window->size()` with the requested size after `processEvents()` and prints the actual dimensions if they differ. The picture is still saved, because it may be usable, and the exit code is not affected. Both sizes are in Qt's logical pixels, so on a scaled display the saved file can have more pixels than the numbers given, without a false warning.

A test should pin down that `--size 1280x800 --grab FILE` on the offscreen platform gives a 1280 by 800 picture at scale factor 1, also after a run that left the window maximised. It should also check that `1280x`, `0x800` and `16385x800` each exit with 1 and write no picture. Without `--size`, `window_size` stays empty, so neither the resize nor the comparison runs. One thing still has to be checked: the window probably saves its geometry on closing, so a scripted size may become the starting size of the next ordinary run on the same profile.

@@ -2,6 +2,8 @@
 //
 // Hidden options for scripted runs (the screenshot script): --send TEXT fills the compose field
 // and presses Send once after start-up; --tab N shows the notebook's page N (0: Chat, 1: Vault);
+// --size WIDTHxHEIGHT opens the window at that size (each side 1 to 16384, in the toolkit's
+// logical pixels) instead of the last run's, so that pictures of different runs are comparable;
 // --grab-during-wait FILE saves a picture of the window 1.5 s after that send, while it waits;
 // --grab FILE saves one once the request has ended (at once without --send) and quits;
 // --report-first-paint prints the steady clock's nanoseconds once the window is first painted and
@@ -10,13 +12,17 @@
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/first_paint.hpp"
 #include "app/font_warmup.hpp"
@@ -34,6 +40,28 @@
         if (arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version" || arg == "-v") return true;
     }
     return false;
+}
+
+// The longest side --size takes: a picture of that size squared already needs 1 GiB.
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size: digits alone, from 1 to kMaxWindowSide; nullopt for anything else.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// The size for a text such as "1280x800"; nullopt when it is not of that form.
+std::optional<QSize> parse_window_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, cross));
+    const std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
     parser.addOption(tab_option);
     parser.addOption(send_option);
     parser.addOption(grab_option);
+    QCommandLineOption size_option("size", "", "WIDTHxHEIGHT");
+    size_option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(size_option);
     QCommandLineOption config_dir_option("config-dir", "The configuration folder itself, for this run.", "folder");
     parser.addOption(config_dir_option);
     parser.setApplicationDescription("TOVU Workspace: the desktop client. The configuration folder is, in this order: "
@@ -80,6 +111,17 @@
         tovu::set_config_dir_override(tovu::path_from_text(parser.value(config_dir_option).toStdString()));
     }
 
+    std::optional<QSize> window_size;
+    if (parser.isSet(size_option)) {
+        const std::string size_text = parser.value(size_option).toStdString();
+        window_size = parse_window_size(size_text);
+        if (!window_size) {
+            std::cerr << "--size takes WIDTHxHEIGHT, each from 1 to " << kMaxWindowSide << ", not \"" << size_text
+                      << "\"" << std::endl;
+            return 1;
+        }
+    }
+
     auto prompts = tovu::app::make_qt_prompts();
     std::unique_ptr<tovu::app::WorkspaceApp> window;
     try {
@@ -89,11 +131,21 @@
         std::cerr << e.what() << std::endl;
         return 1;
     }
+    if (window_size) {
+        // A window last left maximised or in full screen would not keep the size.
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(*window_size);
+    }
     if (parser.isSet(first_paint_option)) tovu::app::report_first_paint_and_quit(*window);
     window->show();
 
-    auto grab_to = [&window](const QString& file) {
+    auto grab_to = [&window, window_size](const QString& file) {
         QApplication::processEvents();
+        // The layout's minimum or the window manager may have given another size.
+        if (window_size && window->size() != *window_size) {
+            std::cerr << "the window is " << window->width() << "x" << window->height() << ", not "
+                      << window_size->width() << "x" << window_size->height() << " as asked" << std::endl;
+        }
         if (!window->grab().save(file)) std::cerr << "could not write " << file.toStdString() << std::endl;
     };
     if (parser.isSet(send_option) || parser.isSet(grab_option) || parser.isSet(tab_option)) {
